The engine tests check the rider aids mainly while they are switched on. They don't check that the wheelie cut, automatic shifting and the front brake's wheelie limiter leave the bike alone when their options are off, or that one wheel's antilock leaves the other wheel's brake alone while both wheels slide. A fully pulled clutch and fully released brakes are not covered either. Please add cases for these off positions. An aid that ignored its own setting, or a control that never quite let go, would change how the bike rides while today's tests still passed.

The stages under test each take an input that can be switched off: an option bit, the clutch or a brake. The present checks mostly exercise the on side. A stage that ignored its switch and always behaved as if it were set would satisfy many of them. I want each of these inputs to have a case where it is off and the state would otherwise trigger the effect.

The Stop Wheelies test shows the gap well. Its last check puts the front wheel back on the ground with a depth of 0.1 and expects positive torque, so the drive returns because the wheelie is over. Nothing there clears the option while the wheelie goes on. I will lift the front wheel again with a depth of 0, confirm that the torque is 0, then set the options to 0 and ask for the torque once more.

For that second reading I prefer the exact table value to a mere positive sign. I set the engine to 7000 rpm and keep full throttle, and since the model's torque tables have a sample every 500 rpm, 7000 is exactly sample 14. The expected torque is therefore full_throttle_torque[14], with the 1e-3 tolerance that absorbs the conversion from rpm to radians per second. With the option set the same state gives 0, so the pair differs by the option alone. An implementation that cut the drive regardless would pass the present closing check and fail the new one.

The clutch needs its own test. Rider documents clutch as 1 when engaged, so 0 should be the lever fully pulled. The next test uses 0.5 to look at windup, and the check just before it is about the torque that holds a wheel back. I will put the pulled clutch between the two as a separate test, because its expectation is simpler than either: nothing reaches the wheel or the frame, and the engine runs on its own torque.

The engine speeds in that test matter, because there is also an automatic clutch. At a low speed under drive, it could be the reason that nothing passes, and the check would prove little about the lever. I use 9000 rpm, where the automatic clutch is probably fully in, once at full throttle and once closed. The third case is 4000 rpm with the rear wheel turning at -60 radians per second, which is fast forward rolling, so that the wheel would turn the engine if the two were connected. That covers both directions.

For each case I line up driveline_angle with the rear axle's hinge angle, so that no stored windup is involved, and clear the velocities and torques of all the bodies. Checking only the wheel would miss a reaction left on the frame, so both are held to 0 within 0.05. The engine speed must also move by PHYSICS_STEP times its torque over crank_inertia, with no load term. At 4000 rpm, about 419 radians per second, that means the speed changes only by the engine's own torque over one 1/128 s step, however fast the wheel turns. I have to read the torque and the speed before calling rider_drivetrain, because the call updates engine_speed.

For automatic shifting, the airborne case is the best place to add the off side. The wheel turns at the rate for 11000 rpm in second gear, its depth is 0, and the present check expects the gear to go from 1 to 2. I will call rider_auto_shift first with the options cleared and expect the gear to stay at 1, then restore the saved options and expect 2. Using the same tick and wheel speed for both calls shows that the option is what makes the difference. This relies on rider_auto_shift reading the option itself, which it probably does, since the tests set the bit again after harness.place.

In the brake table, the first row has no options and both wheels sliding at 5, and the front antilock rows after it keep the rear slide at 1. With a front slide of 3 and a rear slide of 1 the expected torques are 0 and 250, but a rear brake that wrongly obeyed the front bit would probably still give 250, because 1 is a gentle slide. With 3 on both wheels it would give 0 and the check would fail. I add the mirrored row for the rear bit, and a row with only the front wheel down and no options, where the front brake keeps its full 250.

Finally, the half-brake check expects 125, which establishes the scale at one point but not that the brake lets go. Setting both brakes to 0 and expecting an FMax of 0 on each axle covers that, and any residual drag in the motors would show up.

I considered one table-driven test for all the off positions, but each stage needs a different state, and that state already exists in the test for the stage. Keeping the on and off checks together makes a failure easier to read. The existing checks keep their values, and only the tests change.

@@ -76,6 +76,13 @@
   rider->throttle = 1;
   rider->wheel[0].depth = 0.1f;
   EXPECT_GT(rider_engine_torque(rider), 0);  // both wheels down: no wheelie
+  // The same wheelie with and without the option: switched off, the full table torque comes
+  // through. 7000 rpm is exactly sample 14.
+  set_rpm(7000);
+  rider->wheel[0].depth = 0;
+  EXPECT_EQ(rider_engine_torque(rider), 0);
+  rider->options = 0;
+  EXPECT_NEAR(rider_engine_torque(rider), rider->model.full_throttle_torque[14], 1e-3);
 }
 
 TEST_F(EngineTest, TheClutchTakesUpAboveTheAutoClutchSpeed) {
@@ -118,6 +125,33 @@
   EXPECT_GT(dBodyGetTorque(rider->body[BODY_REAR_WHEEL])[0], 100);
 }
 
+TEST_F(EngineTest, APulledClutchPassesNothingEitherWay) {
+  rider->clutch = 0;
+  // At 9000 rpm the automatic clutch is fully in, so only the rider's own clutch can hold the
+  // drive back. In the last case the wheel rolls fast enough to turn the engine if it could.
+  struct Case {
+    float rpm, throttle;
+    float wheel_rate;  // about x, negative when rolling forward
+  } cases[] = {{9000, 1, 0}, {9000, 0, 0}, {4000, 0, -60}};
+  for (const Case& c : cases) {
+    set_rpm(c.rpm);
+    rider->throttle = c.throttle;
+    rider->driveline_angle = (float)dJointGetHingeAngle(rider->joint[JOINT_REAR_AXLE]);
+    for (int i = 0; i < RIDER_BODIES; i++) {
+      dBodySetAngularVel(rider->body[i], 0, 0, 0);
+      dBodySetTorque(rider->body[i], 0, 0, 0);
+    }
+    dBodySetAngularVel(rider->body[BODY_REAR_WHEEL], c.wheel_rate, 0, 0);
+    // The engine runs free: its own torque is all that changes its speed.
+    float torque = rider_engine_torque(rider);
+    float expected = rider->engine_speed + PHYSICS_STEP * torque / rider->crank_inertia;
+    rider_drivetrain(rider);
+    EXPECT_NEAR(dBodyGetTorque(rider->body[BODY_REAR_WHEEL])[0], 0, 0.05f) << c.rpm;
+    EXPECT_NEAR(dBodyGetTorque(rider->body[BODY_FRAME])[0], 0, 0.05f) << c.rpm;
+    EXPECT_NEAR(rider->engine_speed, expected, 0.01f) << c.rpm;
+  }
+}
+
 TEST_F(EngineTest, TheDrivelineSlipsInsteadOfWindingUpWithoutBound) {
   rider->clutch = 0.5f;
   set_rpm(8000);
@@ -172,6 +206,12 @@
   rider->gear = 1;
   rider->wheel[1].depth = 0;
   dBodySetAngularVel(rider->body[BODY_REAR_WHEEL], -wheel_rate_for(11000), 0, 0);
+  // First with the option off, where the same wheel speed leaves the gear alone.
+  unsigned char options = rider->options;
+  rider->options = 0;
+  rider_auto_shift(rider);
+  EXPECT_EQ(rider->gear, 1);
+  rider->options = options;
   rider_auto_shift(rider);
   EXPECT_EQ(rider->gear, 2);
   // Fully extended rear suspension: no shift.
@@ -196,6 +236,10 @@
     float front_torque, rear_torque;
   } cases[] = {
       {0, 0.1f, 0.1f, 5, 5, 250, 250},
+      {0, 0.1f, 0, 0, 0, 250, 250},  // front wheel alone down, but no limiter
+      // Both wheels slide, and only the one whose antilock is on lets go.
+      {OPTION_FRONT_ANTILOCK, 0.1f, 0.1f, 3, 3, 0, 250},
+      {OPTION_REAR_ANTILOCK, 0.1f, 0.1f, 3, 3, 250, 0},
       {OPTION_FRONT_ANTILOCK, 0.1f, 0.1f, 3, 1, 0, 250},
       {OPTION_FRONT_ANTILOCK, 0.1f, 0.1f, 1.9f, 1, 250, 250},
       {OPTION_FRONT_ANTILOCK, 0, 0.1f, 3, 1, 250, 250},  // in the air the brake holds
@@ -221,6 +265,12 @@
   rider->options = 0;
   rider_brakes(rider);
   EXPECT_FLOAT_EQ(dJointGetHingeParam(rider->joint[JOINT_FRONT_AXLE], dParamFMax), 125);
+  // Released brakes leave no drag on either axle.
+  rider->front_brake = 0;
+  rider->rear_brake = 0;
+  rider_brakes(rider);
+  EXPECT_FLOAT_EQ(dJointGetHingeParam(rider->joint[JOINT_FRONT_AXLE], dParamFMax), 0);
+  EXPECT_FLOAT_EQ(dJointGetHingeParam(rider->joint[JOINT_REAR_AXLE], dParamFMax), 0);
 }
 
 }  // namespace
